A headless run always writes its picture files to the current folder, so runs started from the same place write to the same names. Let the environment variable VORL_PICTURE_FOLDER name an existing folder for them. When it is unset or empty, pictures go where they go today.

When make_surface settles on the headless surface, it constructs HeadlessSurface from the adapter code alone. The folder parameter of that constructor therefore keeps its default, an empty string, which stands for the current folder. The class can already write its pictures elsewhere, but a run of the plotter has no way to ask for it. Since the files are numbered PPLOT1.PNG, PPLOT2.PNG and so on, two runs from one directory write to the same names, and the only way round that is to start each run from a different directory.

The plotter's main calls make_surface without arguments, and that function already takes its adapter code and display choice from the environment. Another variable fits that arrangement and leaves the signature alone. I put the reading into a small helper in the unnamed namespace, because no other file needs it and the header can stay as it is. Changing the working directory instead would be wrong, because relative input names would then probably stop resolving.

An unset variable and an empty one both yield an empty string, so make_surface passes the same folder value as the present default. picture_path puts its own slash between folder and name, so the helper strips slashes from the end of the value. With VORL_PICTURE_FOLDER set to "out/", the first picture goes to PPLOT1.PNG under the present lines, and to out/PPLOT1.PNG under the new ones. The value "/" keeps its single character, because stripping it would turn the root into the current folder; the resulting double slash is harmless on Linux.

I do not create a missing folder. write_png reports failure when a file cannot be written, and the surface probably counts such a picture as lost, so a mistyped name should not pass silently. A test should set the variable to a temporary folder with a trailing slash, make a headless surface, finish a picture in a graphics mode and look for PPLOT1.PNG there. A second case should pin down that an empty value still writes to the current folder.

@@ -45,6 +45,19 @@
 
 constexpr std::array<Rgb, 2> mono_palette{{{0, 0, 0}, {0xFF, 0xFF, 0xFF}}};
 
+// The folder VORL_PICTURE_FOLDER names for the picture files; empty, which stands for the current
+// folder, when the variable is unset or empty. The folder must exist: it is not created here.
+std::string picture_folder_from_environment()
+{
+    const char* text = std::getenv("VORL_PICTURE_FOLDER");
+    std::string folder = text ? text : "";
+    // picture_path puts its own "/" before the file name, so "out/" is taken as "out". The root
+    // stays "/", because an empty name would mean the current folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 std::optional<ModeLayout> mode_layout(int mode)
@@ -226,7 +239,7 @@
 #else
     (void)headless;
 #endif
-    auto surface = std::make_unique<HeadlessSurface>(adapter);
+    auto surface = std::make_unique<HeadlessSurface>(adapter, picture_folder_from_environment());
     surface->set_terminal_text(isatty(STDOUT_FILENO) != 0);
     return surface;
 }
